The plot renderer repeats itself. The rules for linear-axis ticks, meaning the end tolerance, the zero clean-up and the label format, are written out once for the x axis and again for the y axis. The marker dot and the straight stroked line are also spelled out separately for the frame and the legend. A change to one copy can easily miss the other, and then the axes disagree or a legend swatch no longer matches its data. Please state each of these rules once. The images must stay exactly as they are today, including tick positions and label texts.

The drawing code has two linear tick loops in drawGrid, one for a non-logarithmic x axis and one for the y axis. Both ask niceStep for a step with a count of 8, both start at the minimum rounded up to a multiple of the step, and both run until the maximum plus a millionth of the step. Both then format the value with "%g" into a 32-byte buffer, replacing anything within that same tolerance of zero by 0.0. Only the variable names and the drawing inside the loop differ.

That duplication matters because the tolerance is a subtle rule. The comment that explains it sits above the x loop only, so someone reading the y loop has to work out again why 1e-6 appears twice. If a maintainer adjusted the tolerance or the tick count in one loop, the other axis would silently keep the old behaviour, and nothing would fail to compile.

Smaller sequences repeat in the same way. A marker is a cairo_arc of radius 4 followed by cairo_fill, once in drawSeries for the data and once in drawLegend for the swatch. These two must agree, because the legend is supposed to show what the data looks like. The sequence of cairo_move_to, cairo_line_to and cairo_stroke appears in verticalLine, in the y loop and in the legend's line swatch. frequencyText also has its own "%g" formatting, with two branches that differ only in a division and a trailing k.

I want one function that walks the ticks of a linear axis and hands each value and its finished label to the caller. forEachTick takes the minimum, the maximum and a callable, and it computes step and tolerance once. The x axis passes a lambda that calls verticalLine with shade 0.8, and the y axis passes one that draws its horizontal line and right-aligned label. The explanation of the tolerance moves there too, so it sits beside the only code it describes.

I make forEachTick a template over the callable instead of taking a std::function. The function is local to this file and has two call sites, so type erasure gains nothing, and drawSeries already uses a local lambda for similar work. The alternative of returning a vector of ticks would need a small struct and an allocation just to be iterated once, which is more machinery than the duplication deserves.

I also considered merging the horizontal and vertical grid lines into one function with an axis flag. They differ in the mapping, in the end points, and in where the label goes: the x label is centred below the frame, while the y label is right-aligned 8 pixels to its left. A flag would turn one readable body into several conditionals. Sharing only the stroke keeps each axis's geometry where a reader expects it. The logarithmic branch stays apart as well, since it shades and labels its lines by the multiple m and formats them with frequencyText.

An example shows that the linear labels do not move. For an axis from -1 to 1, the step is 0.2 and the first tick is -1. Repeated addition can leave a residue of about 1e-16 where the sixth tick should be exactly zero. The present loops compare it with 0.2 times 1e-6, which is 2e-7, and print "0". forEachTick makes the same comparison with the same value and passes "0" as the label, while the unmodified residue is still what gets mapped to a pixel. The last tick near 1 is kept by the same upper bound.

For frequencies, 1500 takes the first branch today and prints 1.5 with a k, giving "1.5k", and 500 takes the second and gives "500". With numberText doing the "%g" formatting, frequencyText returns numberText(1.5) plus "k" for the first and numberText(500) for the second, so the strings are identical. The threshold remains hz >= 1000, so exactly 1000 still becomes "1k". The 32-byte buffer is ample for default-precision "%g" output.

The two cairo helpers, strokeLine and fillDot, must not set colour, width or dash. In the legend, setPen runs just before the swatch is drawn, and a dashed series needs that dash on its swatch. In the grid, the grey is set immediately before each line. So both helpers use whatever pen the context already holds, and a comment says so. They issue the same cairo calls in the same order as the present code, which also leaves the current path in the same state afterwards.

The order of painting also stays put. Inside the y lambda, the grey line is stroked before the darker label is drawn, exactly as now. The label is formatted slightly earlier than before, ahead of the line instead of after it, but formatting does not touch the cairo context. The condition that skips markers with a non-finite y, or with x at or below zero on a log axis, is untouched; only the two calls it guards become one.

Nothing outside this code has to follow. Callers reach the renderer through the writePng entry of the AnalysisModule table, and its signature does not change. Plot keeps its size and layout too, so kAnalysisModuleVersion can stay at 1. The new functions are free functions with internal linkage, so the module's exported symbols do not grow.

The useful test is an image comparison: render the same plots before and after on one machine, with the same fonts, and require equal pixels. One plot should have a linear x axis crossing zero, such as -1 to 1, to pin down the zero label and the last tick. Another should have a logarithmic axis reaching past 1000, to pin down the k labels. Both should carry a labelled marker series and a labelled dashed line series, so that the data dots, the legend dot and the dashed swatch are all covered.

@@ -27,14 +27,16 @@
 constexpr int kWidth = 1000, kHeight = 600;
 constexpr double kLeft = 80, kRight = 30, kTop = 62, kBottom = 60;
 
+// The shortest usual form, up to six significant digits: 0.25 gives "0.25", 40 gives "40".
+std::string numberText(double value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", value);
+    return buf;
+}
+
 // Values from 1000 up are shown in thousands: 2000 gives "2k", 1500 gives "1.5k", 500 gives "500".
 std::string frequencyText(double hz) {
-    char buf[32];
-    if (hz >= 1000)
-        std::snprintf(buf, sizeof buf, "%gk", hz / 1000);
-    else
-        std::snprintf(buf, sizeof buf, "%g", hz);
-    return buf;
+    return hz >= 1000 ? numberText(hz / 1000) + "k" : numberText(hz);
 }
 
 // A step of 1, 2 or 5 times a power of ten giving about `count` ticks.
@@ -46,6 +48,16 @@
     return (n < 1.5 ? 1 : n < 3.5 ? 2 : n < 7.5 ? 5 : 10) * mag;
 }
 
+// Calls draw(value, label) for each tick of a linear axis from `min` to `max`.
+template <typename Draw>
+void forEachTick(double min, double max, Draw draw) {
+    // The tiny tolerance keeps the last tick despite accumulated error, and a value within it of
+    // zero is labelled 0 rather than a tiny residue.
+    const double step = niceStep(max - min, 8), tolerance = step * 1e-6;
+    for (double value = std::ceil(min / step) * step; value <= max + tolerance; value += step)
+        draw(value, numberText(std::fabs(value) < tolerance ? 0.0 : value));
+}
+
 // alignX 0, 0.5 or 1 puts the ink's left edge, centre or right edge at x; alignY does the same
 // vertically. Subtracting the bearings aligns the inked box rather than the text origin.
 void text(cairo_t* cr, double x, double y, const std::string& s, double alignX, double alignY) {
@@ -53,6 +65,19 @@
     cairo_text_extents(cr, s.c_str(), &e);
     cairo_move_to(cr, x - e.width * alignX - e.x_bearing, y - e.height * alignY - e.y_bearing);
     cairo_show_text(cr, s.c_str());
+}
+
+// strokeLine and fillDot use the colour, width and dash already set on the context.
+void strokeLine(cairo_t* cr, double x0, double y0, double x1, double y1) {
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    cairo_stroke(cr);
+}
+
+// A marker, the same size in the plot and in the legend.
+void fillDot(cairo_t* cr, double x, double y) {
+    cairo_arc(cr, x, y, 4, 0, 2 * M_PI);
+    cairo_fill(cr);
 }
 
 // On, off, ... lengths in pixels; short enough to show in a legend swatch.
@@ -157,9 +182,7 @@
     // Rounding and then adding 0.5 puts a 1-pixel line on a pixel centre so it stays sharp.
     const double px = std::round(mapX(x)) + 0.5;
     cairo_set_source_rgb(cr_, shade, shade, shade);
-    cairo_move_to(cr_, px, kTop);
-    cairo_line_to(cr_, px, kTop + kPlotH);
-    cairo_stroke(cr_);
+    strokeLine(cr_, px, kTop, px, kTop + kPlotH);
     if (!label.empty()) {
         cairo_set_source_rgb(cr_, 0.2, 0.2, 0.2);
         text(cr_, px, kTop + kPlotH + 8, label, 0.5, 0);
@@ -182,27 +205,15 @@
                 verticalLine(x, m == 1 ? 0.7 : 0.88, labelled ? frequencyText(x) : "");
             }
     } else {
-        double step = niceStep(xMax - xMin, 8);
-        // The tiny tolerance keeps the last tick despite accumulated error, and a value within it
-        // of zero is printed as 0 rather than a tiny residue.
-        for (double x = std::ceil(xMin / step) * step; x <= xMax + step * 1e-6; x += step) {
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "%g", std::fabs(x) < step * 1e-6 ? 0.0 : x);
-            verticalLine(x, 0.8, buf);
-        }
-    }
-    double yStep = niceStep(yMax - yMin, 8);
-    for (double y = std::ceil(yMin / yStep) * yStep; y <= yMax + yStep * 1e-6; y += yStep) {
-        double py = std::round(mapY(y)) + 0.5;
+        forEachTick(xMin, xMax, [&](double x, const std::string& label) { verticalLine(x, 0.8, label); });
+    }
+    forEachTick(yMin, yMax, [&](double y, const std::string& label) {
+        const double py = std::round(mapY(y)) + 0.5;
         cairo_set_source_rgb(cr_, 0.8, 0.8, 0.8);
-        cairo_move_to(cr_, kLeft, py);
-        cairo_line_to(cr_, kLeft + kPlotW, py);
-        cairo_stroke(cr_);
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%g", std::fabs(y) < yStep * 1e-6 ? 0.0 : y);
+        strokeLine(cr_, kLeft, py, kLeft + kPlotW, py);
         cairo_set_source_rgb(cr_, 0.2, 0.2, 0.2);
-        text(cr_, kLeft - 8, py, buf, 1, 0.5);
-    }
+        text(cr_, kLeft - 8, py, label, 1, 0.5);
+    });
     cairo_set_source_rgb(cr_, 0, 0, 0);
     cairo_rectangle(cr_, kLeft + 0.5, kTop + 0.5, kPlotW, kPlotH);
     cairo_stroke(cr_);
@@ -216,10 +227,8 @@
     // a log axis, are skipped.
     if (s.markers) {
         for (size_t i = 0; i < s.x.size(); ++i)
-            if (std::isfinite(s.y[i]) && !(xLog && s.x[i] <= 0)) {
-                cairo_arc(cr_, mapX(s.x[i]), mapY(s.y[i]), 4, 0, 2 * M_PI);
-                cairo_fill(cr_);
-            }
+            if (std::isfinite(s.y[i]) && !(xLog && s.x[i] <= 0))
+                fillDot(cr_, mapX(s.x[i]), mapY(s.y[i]));
         return;
     }
     cairo_set_line_width(cr_, 1.8);
@@ -254,14 +263,10 @@
         const double lx = kLeft + static_cast<double>(i % columns_) * columnWidth_;
         const double ly = legendTop + kLegendRow * static_cast<double>(i / columns_) + kLegendRow / 2;
         setPen(cr_, entries_[i]->pen);
-        if (entries_[i]->markers) {
-            cairo_arc(cr_, lx + kSwatch / 2, ly, 4, 0, 2 * M_PI);
-            cairo_fill(cr_);
-        } else {
-            cairo_move_to(cr_, lx, ly);
-            cairo_line_to(cr_, lx + kSwatch, ly);
-            cairo_stroke(cr_);
-        }
+        if (entries_[i]->markers)
+            fillDot(cr_, lx + kSwatch / 2, ly);
+        else
+            strokeLine(cr_, lx, ly, lx + kSwatch, ly);
         cairo_set_source_rgb(cr_, 0.1, 0.1, 0.1);
         text(cr_, lx + kSwatch + 8, ly, entries_[i]->label, 0, 0.5);
     }
